The first version of the sales store's schema is handled apart from the later ones. An empty file gets it in a branch of its own, while every further version comes from the table of steps, whose index and compile-time size check are therefore one off from the version number. The text for reading and writing the two identifying pragmas is also repeated. Please make going from an empty file to version 1 a step like the others, and remove the repetition. Files created or migrated today must come out the same, because users' stored sales depend on them.

In prepareSchema, version 1 reaches the file by a different route from every later version. The kEmpty branch executes kCreate directly and the counter `at` is initialised to 1 to account for it. The loop then starts at version 1, so the step that leaves version `at` is kSteps[at - 1]. The same offset appears a second time in the static_assert, which compares the size of kSteps with kStoreVersion - 1. Neither is wrong, but whoever adds the next version has to work out the offset in both places.

The cause is that the table leaves out the first transition. If an empty file counts as version 0, which is also what its user_version holds, then kCreate is simply the step from 0 to 1. With kCreate as the first entry of kSteps, entry `at` leads from version `at` to `at + 1`, the loop uses `at` as the index, and the table has exactly kStoreVersion entries. The static_assert keeps its purpose: raising the version without adding a step still fails to compile.

Take an empty file with target 2. At present `at` starts at 1, the branch runs kCreate, the loop runs kSteps[0], which is the ALTER TABLE, and 2 is stored. With the new lines `at` starts at 0, the loop runs kSteps[0], now kCreate, and then kSteps[1], the ALTER TABLE, and again 2 is stored. For a file of version 1 with target 2, the present loop runs only kSteps[0] and the new one only kSteps[1]. Both are the same ALTER TABLE statement, so the resulting schema is the same.

The second repetition is the pragma text. Reading user_version is spelled out in schemaState and again in prepareSchema, and the two writes each join a pragma name, an equals sign and std::to_string. Two small functions in the anonymous namespace, readPragma and writePragma, cover all of these uses. They take the name as a std::string, so joining it to the prefix is plain concatenation. The temporary string that readPragma hands to SqliteDb::integer lives until the call is over, so the string_view parameter is safe.

One detail needs care. The present read in prepareSchema falls back to 1 when there is no row, while schemaState falls back to 0, and the shared function uses 0. SQLite answers PRAGMA user_version with a row, so the fallback does not come into play on a working file. Besides, schemaState probably reports kOlder only for a stored version of at least 1, so a missing value would not lead to kOlder in the first place. If a 0 did arrive with kOlder, kCreate would run against a file that already holds the tables, SQLite would refuse it, and the transaction would roll back. I prefer that to guessing a version.

I considered reading user_version for both states, since an empty file gives 0 anyway, and dropping the branch completely. I keep the branch because the application_id should be written only for a file judged empty, and because trusting the state keeps the present failure if another process creates the tables in between. The id is now written before the tables instead of after kCreate, but both happen inside the same SqliteTransaction, so nobody can observe the order.

The target parameter keeps its meaning for the values in use. The store passes the default and a test passes 1, which gives one pass through the loop: kCreate runs and 1 is stored. A target below 1 would no longer create tables, but versions begin at 1, so that is not a meaningful request. The comment at the top of the file mentions the version-1 script as a separate path, so it has to change too.

The behaviour a test should pin down is the migration: create a file with target 1, expect kOlder, migrate it, and expect kCurrent. A useful companion creates a file directly at the default version and checks that it is also kCurrent and that `logs` has the `unshown` column. Together these cover both starting points of the loop.

@@ -2,9 +2,9 @@
  * Creates the sales store's SQLite schema and brings older files up to date. schemaState only
  * reads the file: it checks application_id, user_version and the number of schema objects, and
  * sorts the file into one of the states. prepareSchema acts only on an empty or older file. It
- * runs the version-1 script or starts from the stored version, applies each step up to the target,
- * and writes the reached version last, all inside one transaction. The static_assert ties kSteps
- * to kStoreVersion, so raising the version without adding its step fails to compile.
+ * starts at version 0 for an empty file, else at the stored version, applies each step up to the
+ * target, and writes the reached version last, all inside one transaction. The static_assert ties
+ * kSteps to kStoreVersion, so raising the version without adding its step fails to compile.
  */
 #include "core/sales_store_schema.h"
 
@@ -52,17 +52,28 @@
 ) WITHOUT ROWID;
 )sql";
 
-// The steps from each version to the next: kSteps[0] leads from version 1 to 2.
+// The steps from each version to the next: kSteps[n] leads from version n to n + 1, where
+// version 0 is the empty file.
 constexpr const char* kSteps[] = {
+    kCreate,
     "ALTER TABLE logs ADD COLUMN unshown INTEGER NOT NULL DEFAULT 0",
 };
-static_assert(std::size(kSteps) == kStoreVersion - 1);
+static_assert(std::size(kSteps) == kStoreVersion);
+
+// The value of an integer pragma; 0, as in a new file, when the query gives no row.
+std::int64_t readPragma(SqliteDb& db, const std::string& name) {
+    return db.integer("PRAGMA " + name).value_or(0);
+}
+
+void writePragma(SqliteDb& db, const std::string& name, std::int64_t value) {
+    db.exec("PRAGMA " + name + " = " + std::to_string(value));
+}
 
 }  // namespace
 
 SchemaState schemaState(SqliteDb& db) {
-    const std::int64_t application = db.integer("PRAGMA application_id").value_or(0);
-    const std::int64_t version = db.integer("PRAGMA user_version").value_or(0);
+    const std::int64_t application = readPragma(db, "application_id");
+    const std::int64_t version = readPragma(db, "user_version");
     const std::int64_t objects = db.integer("SELECT count(*) FROM sqlite_schema").value_or(0);
     // All three must be zero, so a file that holds tables but no id and no version counts as
     // another program's, not as new.
@@ -85,20 +96,18 @@
         return;
     }
     SqliteTransaction transaction(db);
-    std::int64_t at = 1;
+    std::int64_t at = 0;
     if (state == SchemaState::kEmpty) {
-        db.exec(kCreate);
-        db.exec("PRAGMA application_id = " + std::to_string(kStoreApplicationId));
+        writePragma(db, "application_id", kStoreApplicationId);
     } else {
-        // A stored version that cannot be read is taken as 1.
-        at = db.integer("PRAGMA user_version").value_or(1);
+        at = readPragma(db, "user_version");
     }
-    // For example, stored version 1 with target 2 runs kSteps[0], then stops with at 2, which the
-    // next line stores.
+    // For example, with target 2 an empty file runs kSteps[0] and kSteps[1], and a file of
+    // version 1 runs kSteps[1] alone. Both stop with at 2, which is stored after the loop.
     for (; at < version; ++at) {
-        db.exec(kSteps[at - 1]);
+        db.exec(kSteps[at]);
     }
-    db.exec("PRAGMA user_version = " + std::to_string(at));
+    writePragma(db, "user_version", at);
     transaction.commit();
 }
 
